The minimum system that we report for a Mach-O slice can be wrong. A build version command written for another platform, such as iOS or Mac Catalyst, is taken as the macOS minimum, and it even replaces a real macOS one that comes before it. A version command that is too short or cut off yields an invented version such as "0.0". We want the minimum to come only from commands that state a macOS version or name no platform, and to stay empty when there is none. Signature detection must not change.

The wrong value comes from `readCommands`. It walks the load commands and writes `slice.minimumSystem` in two cases: for `kVersionMinMacOs` it takes the number at offset 8 of the command, and for `kBuildVersion` it takes the number at offset 12. Both results go straight through `systemVersion` into the slice, and a later command overwrites an earlier one.

The version-min command with kind 0x24 is specific to macOS, so its number always means a macOS version. The build-version command is different, because it serves every Apple platform and says at offset 8 which platform it is for. The present loop never reads that field. An iOS or Mac Catalyst version therefore ends up in `minimumSystem` as though it were a macOS version.

This matters most for a library built for both macOS and Mac Catalyst, since such a slice carries two build-version commands. Suppose that the first has platform 1 and version 0x000b0000, and the second has platform 6 and version 0x000e0000. The present code first stores "11.0" and then overwrites it with "14.0". With the platform respected, the second command states nothing about macOS and "11.0" remains. In the opposite order the present code happens to be right, so the answer depends on the order in which the commands were written.

The second weakness is that `number` returns 0 for bytes that are not there, and `readCommands` cannot tell that 0 from a stated one. The loop only requires 8 bytes for a command, which is enough for its kind and size but not for its version. If the bytes end right after those 8, `systemVersion(0)` gives "0.0". The header promises an empty `minimumSystem` when the program does not say, and a cut command does not say.

A related case is a command whose own size is too small to hold a version. Take kind 0x24 with size 8, followed directly by a code signature command of kind 0x1d. The number at offset 8 is then the kind of the next command, so the packed version is 0x1d and the slice reports "0.0.29". Checking against the end of all the commands does not catch this, because the bytes do exist. They just belong to the neighbour.

So I want each command to be read strictly within its own bytes. I split the work in two: `splitCommands` turns the raw bytes into a list of `LoadCommand` values, each with a kind and a span clipped to its declared size and to what was read. After that, a field lookup in one command cannot reach into the next. The alternative is to add bounds conditions to both branches of the loop, but that repeats the same arithmetic for each field and is easy to get wrong when another field is needed.

For the lookup itself I need a way to say that a number is absent. `numberIfThere` does what `number` does now but returns `std::nullopt` when the four bytes do not fit, and `number` becomes a thin wrapper that turns absence into 0. I keep `number` because its 0 suits the header fields in `readSlice`, where a missing magic simply fails to match and a missing size or count means no commands. Making every use handle an optional would add noise there without a better result.

`macOsMinimum` then holds the rule about which command speaks for macOS. For `kVersionMinMacOs` it returns the number at offset 8, if there is one. For `kBuildVersion` it looks at the platform first and returns the number at offset 12 only when the platform is acceptable. If the platform itself is cut off, the comparison of an empty optional with either constant is unequal, so the command states nothing.

Platform 1 is macOS and is clearly accepted. I also accept platform 0, which Apple's headers define as unknown. Such a command does not claim to be for another system, and its version is reported today, so dropping it would lose information without evidence that it is wrong. The aim is to reject versions that belong elsewhere, not to demand a perfectly written command. Among the accepted commands the later one still wins, as it does now.

A slice that only names another platform now gets an empty `minimumSystem`, which is a visible difference. I considered translating Mac Catalyst versions into macOS versions, but that needs a table that grows with every release, and the file does not state the macOS version itself. An empty string is already a documented value of the field, so code that reads it should be ready for it, although it is still worth checking how `ApplicationCheck.cpp` words its result in that case. Its lookups of "arm64" and "x86_64" go by processor and are unaffected.

The signature flag needs care because it must not move. Today a command's kind is examined before its size, so a code signature command with a size below 8 still sets `isSigned`, and only then does the walk end. `splitCommands` therefore adds the command to the list before it checks the size. The clipped span may then be shorter than 8 bytes, but the kind is stored separately, so `readCommands` still recognises it.

The walk ends in the same situations as before: at the count from the header, when fewer than 8 bytes are left, or after a size below 8. A size larger than the rest takes all the remaining bytes, which leaves an empty span and stops the loop. If such an oversized command still has its version among the bytes that were read, that version counts, because the field itself is whole. A version that is present and really is 0 still gives "0.0", since the program does state it.

Some comments become inaccurate along with this. The description at the top says that every number goes through `number` and comes back as 0 when it is missing, and the remark in `bytesAt` speaks only of callers that get 0. Both have to mention that a number can now be reported as absent. In `readSlice` only the call changes: it passes the split commands instead of the raw bytes and the count.

Tests should pin down both orders of a macOS and a Mac Catalyst build version, each expecting the macOS one, and a slice with only an iOS build version, expecting an empty string. A build version with platform 0 should still report its version. A version command that ends after its first 8 bytes should give an empty string, as should the size 8 command followed by a code signature, where `isSigned` must still be true. It is also worth repeating one case in big-endian order, because the platform and the version are both read in the slice's own byte order.

@@ -2,9 +2,11 @@
  * Tells from its first bytes whether a file is an ELF program, a script, or a Mach-O program, thin
  * or fat, reading only through the given ReadAt. readProgram() reads 64 bytes and picks the kind.
  * For fat files, readFat() reads the table of slices, and readSlice() reads each slice's header
- * and load commands; readCommands() takes the minimum system version and whether a code signature
- * is present. Every number goes through number(), which gives 0 for bytes beyond what was read, so
- * a short or cut file yields fewer or emptier slices instead of reading past its end.
+ * and load commands; splitCommands() parts the commands from each other, and readCommands() takes
+ * the minimum macOS version and whether a code signature is present. 32-bit numbers go through
+ * numberIfThere(), which gives nothing for bytes beyond what was read, or through number(), which
+ * gives 0 for them, so a short or cut file yields fewer or emptier slices instead of reading past
+ * its end.
  */
 #include "tools/qn-portal/check/Program.h"
 
@@ -29,17 +31,26 @@
 constexpr std::uint32_t kVersionMinMacOs = 0x24;
 constexpr std::uint32_t kBuildVersion = 0x32;
 constexpr std::uint32_t kCodeSignature = 0x1d;
-
-std::uint32_t number(std::span<const std::byte> bytes, std::size_t at, bool isBig) {
+constexpr std::uint32_t kPlatformUnknown = 0; // of a build-version command
+constexpr std::uint32_t kPlatformMacOs = 1;
+constexpr std::size_t kCommandHead = 8; // the kind and the size, which begin every load command
+
+// The number at `at`; nothing when `bytes` does not hold all of it.
+std::optional<std::uint32_t> numberIfThere(std::span<const std::byte> bytes, std::size_t at, bool isBig) {
     std::uint32_t value = 0;
     if (at + sizeof value > bytes.size()) {
-        return 0;
+        return std::nullopt;
     }
     std::memcpy(&value, bytes.data() + at, sizeof value);
     // The bytes are swapped when the wanted order is not the host's: big-endian on a little-endian
     // host, or little-endian on a big-endian one.
     const bool mustSwap = isBig == (std::endian::native == std::endian::little);
     return mustSwap ? __builtin_bswap32(value) : value;
+}
+
+// The same for fields where a missing number may pass for 0.
+std::uint32_t number(std::span<const std::byte> bytes, std::size_t at, bool isBig) {
+    return numberIfThere(bytes, at, isBig).value_or(0);
 }
 
 std::string processorName(std::uint32_t type) {
@@ -71,32 +82,64 @@
 
 std::vector<std::byte> bytesAt(const ReadAt& read, std::uint64_t offset, std::size_t size) {
     std::vector<std::byte> bytes(size);
-    // The vector is cut to what read actually gave, so callers of number() on a short read get 0
-    // instead of stale zeros that look like data.
+    // The vector is cut to what read actually gave, so after a short read numberIfThere() can tell
+    // missing bytes from zeros that the file really holds.
     bytes.resize(read(offset, bytes));
     return bytes;
 }
 
-void readCommands(ProgramSlice& slice, std::span<const std::byte> commands, std::uint32_t count, bool isBig) {
-    std::size_t at = 0;
-    // Each command begins with its kind and its size. The loop stops at the header's count, at the
-    // end of the bytes read, or at a size below 8, which could not move past the command itself.
-    for (std::uint32_t i = 0; i < count && at + 8 <= commands.size(); ++i) {
-        const std::uint32_t command = number(commands, at, isBig) & 0x7fffffff; // the top bit: must be understood
-        if (command == kVersionMinMacOs) {
-            // When both a version-min and a build-version command appear, the one that comes later
-            // sets minimumSystem.
-            slice.minimumSystem = systemVersion(number(commands, at + 8, isBig));
-        } else if (command == kBuildVersion) {
-            slice.minimumSystem = systemVersion(number(commands, at + 12, isBig));
-        } else if (command == kCodeSignature) {
+struct LoadCommand {
+    std::uint32_t kind = 0;
+    std::span<const std::byte> bytes; // from its kind on; no more than its size, or than was read
+};
+
+std::vector<LoadCommand> splitCommands(std::span<const std::byte> bytes, std::uint32_t count, bool isBig) {
+    std::vector<LoadCommand> commands;
+    // The loop stops at the header's count, at the end of the bytes read, or at a size below
+    // kCommandHead, which could not move past the command itself. That last command is still
+    // listed, since its kind is known.
+    for (std::uint32_t i = 0; i < count && bytes.size() >= kCommandHead; ++i) {
+        const std::uint32_t kind = number(bytes, 0, isBig) & 0x7fffffff; // the top bit: must be understood
+        const std::size_t size = number(bytes, 4, isBig);
+        const auto own = bytes.first(std::min(size, bytes.size()));
+        commands.push_back({kind, own});
+        if (size < kCommandHead) {
+            break;
+        }
+        bytes = bytes.subspan(own.size());
+    }
+    return commands;
+}
+
+// The packed minimum version of macOS that a command states; nothing when it is of another kind,
+// is for another platform, or is too short to hold the version.
+std::optional<std::uint32_t> macOsMinimum(const LoadCommand& command, bool isBig) {
+    switch (command.kind) {
+    case kVersionMinMacOs:
+        return numberIfThere(command.bytes, 8, isBig);
+    case kBuildVersion: {
+        // The platform comes before the version. iOS, Mac Catalyst and the others count their
+        // versions differently, so theirs say nothing about macOS.
+        const auto platform = numberIfThere(command.bytes, 8, isBig);
+        if (platform != kPlatformMacOs && platform != kPlatformUnknown) {
+            return std::nullopt;
+        }
+        return numberIfThere(command.bytes, 12, isBig);
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+void readCommands(ProgramSlice& slice, const std::vector<LoadCommand>& commands, bool isBig) {
+    for (const LoadCommand& command : commands) {
+        if (command.kind == kCodeSignature) {
             slice.isSigned = true;
-        }
-        const std::uint32_t size = number(commands, at + 4, isBig);
-        if (size < 8) {
-            return;
-        }
-        at += size;
+        } else if (const auto packed = macOsMinimum(command, isBig)) {
+            // When several commands state a version for macOS, the one that comes later sets
+            // minimumSystem.
+            slice.minimumSystem = systemVersion(*packed);
+        }
     }
 }
 
@@ -115,7 +158,7 @@
         // for 64-bit and 28 for 32-bit.
         const std::uint32_t size = std::min(number(head, 20, isBig), kMostCommandBytes);
         const auto commands = bytesAt(read, offset + (magic == kMachO64 ? 32 : 28), size);
-        readCommands(slice, commands, number(head, 16, isBig), isBig);
+        readCommands(slice, splitCommands(commands, number(head, 16, isBig), isBig), isBig);
         return slice;
     }
     return std::nullopt;
